Setting CODEC_BENCH_ONLY to encode, decode or fresh should profile that operation alone, but the stream cutting benchmark still runs afterwards and pollutes the profile. Leave it out then. Also refuse a value that names no benchmark, so a typo cannot pass for a measurement.

The comment in compare promises that CODEC_BENCH_ONLY=encode, decode or fresh runs one of our operations alone. main does not keep that promise. It reads the variable only to decide whether to skip the two compare calls, and then it calls cutting(ours) unconditionally. A profiler attached to the whole process therefore also samples the cutting benchmark. The test in main is also loose: any value starting with "cut" skips compare, and any other value goes into compare, whatever it says.

With the value "decode", the present condition is true, so both compare calls run their long loops and cutting(ours) follows. With my lines, codecOnly is true and cuttingOnly is false, so both compare calls run and cutting is skipped. With the typo "decoed", the present code still enters the profiling branch in compare, because that branch only excludes values starting with "cut:". It probably ends up measuring some other operation there. With my lines, neither flag is set, so main prints the accepted values to stderr and returns 2 before any benchmark starts.

I make the decision in main because main chooses between compare and cutting. An early return inside cutting would repeat the same check further from that choice, and exiting from compare after its loop would lose the second message. For the "cut:N" form I also require that strtoul gives a number above 0, since a read size of 0 cannot advance through a stream. The return value 2 stays distinct from the 1 that the gSink line can return.

An unset variable must still run both compare calls and then cutting, and "cut" or "cut:64" must still run cutting alone. An empty value now counts as unknown and is refused, as is a word like "cutting", which passes the prefix test today. Any script that sets such values has to be checked. A test should pin down which parts run for unset, "decode", "cut" and "cut:64", and that "decoed" and "cut:0" return 2.

@@ -139,7 +139,8 @@
   };
 
   // For a profiler: CODEC_BENCH_ONLY=encode, decode or fresh runs that one
-  // of ours alone, in a long loop.
+  // of ours alone, in a long loop (main leaves the cutting out then, and
+  // refuses a value that names no benchmark).
   if (const char* only = std::getenv("CODEC_BENCH_ONLY"); only && !std::string_view(only).starts_with("cut:")) {
     const std::string which = only;
     for (int i = 0; i < 2000000; ++i) {
@@ -238,10 +239,19 @@
   hallbench::AccountDataNty account;
   hallbench::WideNty wide;
   const char* only = std::getenv("CODEC_BENCH_ONLY");
-  if (!only || !std::string_view(only).starts_with("cut")) {
+  const std::string_view which = only ? only : "";
+  const bool codecOnly = which == "encode" || which == "decode" || which == "fresh";
+  const bool cuttingOnly =
+      which == "cut" || (which.starts_with("cut:") && std::strtoul(only + 4, nullptr, 10) > 0);
+  if (only && !codecOnly && !cuttingOnly) {
+    std::fprintf(stderr, "CODEC_BENCH_ONLY=%s: expected encode, decode, fresh, cut or cut:N with N above 0\n", only);
+    return 2;
+  }
+  if (!cuttingOnly) {
     compare(ours, {"CS_H2C_AccountDataNty", "CS_H2C_AccountDataNty", ours.account, account}, factory);
     compare(ours, {"30-field message", "CS_H2C_BenchWide_Nty", ours.wide, wide}, factory);
   }
-  cutting(ours);
+  // A profile of one codec operation holds nothing else.
+  if (!codecOnly) cutting(ours);
   return gSink == 42 ? 1 : 0;
 }
